The menu functions that open or import question files and those that save exports, PDFs and questions each repeat the same routine. They show a file dialog, stop when it is cancelled, and remember the chosen folder for next time. Nothing ties these copies together, so a change to how folders are remembered has to be made in each one and is easily missed. The CSV/HTML chooser also tests its flag again for every text it needs. Please keep that routine in one place for these dialogs, with titles, filters, suggested names and remembered folders unchanged for the teacher.

Six functions here share one shape: chooseQuestionFile, chooseExport, choosePdf, chooseQuestionsTarget, importQuestionText and exportQuestionText. Each calls a static QFileDialog function, returns if the path is empty, calls rememberFolder with the path, and then does its own work. Only the title, the starting point, the filter and the final call differ. The middle steps are the same in all six.

That repetition matters because the middle steps carry a rule. The folder must be remembered only for a real choice, and it must be remembered before the work starts. The rule is explained in a single comment, inside chooseExport, which says that the next dialog should start in the chosen folder even if the export is refused. choosePdf follows the same order without saying why, so someone tidying it could make rememberFolder depend on savePdf succeeding and lose the behaviour without noticing.

The natural fix is a function that shows the dialog, stores the folder when the path is not empty, and returns the path. I want two of them, askFileToOpen and askFileToSave, because QFileDialog has separate static functions for the two cases and their starting points differ. Both open dialogs start in the last folder, so askFileToOpen can look that folder up itself. A save dialog starts from a suggested path, which the caller has to supply.

The obvious home for these would be private members of TeacherWindow, but that means changing the class declaration, and nothing in the job needs the window's state. lastFolder and rememberFolder only read and write QSettings. File-local functions are therefore enough, with the window passed in as the dialog's parent. One obstacle is that a free function cannot call private members, so the helpers cannot use lastFolder and rememberFolder as they stand.

I solve that by letting the two existing bodies become the file-local functions storedFolder and storeFolder, with their statements untouched. The members stay as one-line forwards, since the class declares them and the choosers outside this change probably still call them. The direction matters: the settings key is read in one function and written in one function, and the members only forward to them. Copying the bodies instead would create exactly the kind of duplicate I am trying to remove.

I also considered a single function that takes a callback and runs it with the chosen path. It would remove the emptiness test from the callers too. However, chooseQuestionFile and importQuestionText both switch to the question page before handing over the path, and chooseQuestionsTarget refreshes the status afterwards, so each would need a multi-line lambda. Returning the path keeps the callers as plain sequential code, and an empty result is already the convention that QFileDialog uses for a cancelled dialog.

The starting path for saving needs care. It is tempting to have askFileToSave take a bare file name and join it to the stored folder, because the CSV, HTML, PDF and text exports all build their suggestion that way. chooseQuestionsTarget is different: when the editor already has a path, it suggests that path as it is. An absolute path would survive QDir::filePath, but a relative one would be joined to the stored folder instead of being passed through unchanged. The path may well come from the command line, so I cannot rule out a relative one. askFileToSave therefore takes the complete starting path and passes it on unaltered.

chooseExport has a second problem of its own. It tests html for the suggested name, the title, the filter and the final call, so reading what the CSV export does means picking one half out of four conditional expressions. With a short helper available, one branch is clearer: the HTML case asks and calls exportHtml, then returns, and the CSV case asks and calls exportCsv. That leaves two calls to askFileToSave, but each keeps its title, name and filter side by side, and the part carrying the rule about folders is still in one place.

Take a concrete save. Suppose the stored folder is /home/teacher/class and still exists, and the teacher picks PDF. Today choosePdf suggests /home/teacher/class/журнал.pdf. If the teacher chooses /media/stick/may.pdf, rememberFolder sees that this is not a folder, stores /media/stick, and savePdf runs. With askFileToSave the suggestion is the same string, storeFolder applies the same isDir test and stores /media/stick, and savePdf receives the same path. Even if the writing then fails, the stored value is already /media/stick in both versions.

Now take a cancelled dialog with the same stored folder. Today the path is empty, choosePdf returns before rememberFolder, and the setting keeps /home/teacher/class. In the new form the helper skips storeFolder for an empty path and returns it, and choosePdf skips savePdf. That check inside the helper is essential. Passing an empty string to storeFolder would make it derive a folder from no file at all, and the next dialog would probably open somewhere the teacher never chose.

The order around unsaved questions must also hold. chooseQuestionFile and importQuestionText call maySwitchAway before any dialog appears, and return if the teacher decides to stay. Those checks remain in the two functions, ahead of askFileToOpen. I deliberately leave them out of the helper, because whether questions are about to be replaced is something the caller knows, and a general file prompt should not.

The comments need to move with the code. The explanation of why the folder is stored before writing belongs above askFileToSave, where it now covers the PDF, the question text and the question file as well as the two journal exports. The remark in exportQuestionText that the editor writes its own file, so the checks in writeExport do not apply, stays there because it concerns that one export. The helpers also need to say what an empty result means, since every caller depends on it.

Callers outside the window are not affected. The tests and the start-up code use openNamed, openQuestions, exportCsv, exportHtml and savePdf with explicit paths, and the signatures and bodies of those functions stay as they are. No settings key changes either: storeFolder writes lastFolder with the same rule, so a folder remembered by an installed version is still found. The dialogs keep their titles and filters character for character.

The direct export tests do not pass through any dialog, so they would not notice a mistake in the helpers. A useful test would drive the file dialog for one open action and one save action and look at the lastFolder setting afterwards. A cancelled dialog must leave the setting alone, and an accepted file must store its parent folder. A save to a refused path must still store the folder, because that is the least obvious part of the rule. Checking that the HTML and CSV choices suggest журнал.html and журнал.csv would cover the new branch in chooseExport.

@@ -290,7 +290,10 @@
     m_pages->setCurrentIndex(page);
 }
 
-QString TeacherWindow::lastFolder() const
+namespace {
+
+// The folder the path dialogs start in, as storeFolder left it in the settings.
+QString storedFolder()
 {
     const QString folder = QSettings().value(QStringLiteral("lastFolder")).toString();
     // Falls back to the home folder when nothing was stored or the stored folder is gone, as with
@@ -298,12 +301,45 @@
     return folder.isEmpty() || !QFileInfo(folder).isDir() ? QDir::homePath() : folder;
 }
 
-void TeacherWindow::rememberFolder(const QString& path)
+void storeFolder(const QString& path)
 {
     const QFileInfo info(path);
     // A folder is stored as it is, a file as the folder it lies in. A file about to be created is
     // not a folder either, so its parent is stored.
     QSettings().setValue(QStringLiteral("lastFolder"), info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Asks for one file to read, starting in the stored folder. The result is empty when the teacher
+// cancels, and the stored folder then stays as it was.
+QString askFileToOpen(QWidget* parent, const QString& title, const QString& filter)
+{
+    const QString path = QFileDialog::getOpenFileName(parent, title, storedFolder(), filter);
+    if (!path.isEmpty())
+        storeFolder(path);
+    return path;
+}
+
+// Asks for the file to write, suggesting the path in start; an empty result means cancelled here
+// too. The folder is stored before anything is written, so the next dialog starts in it even if
+// the export is refused.
+QString askFileToSave(QWidget* parent, const QString& title, const QString& start, const QString& filter)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, title, start, filter);
+    if (!path.isEmpty())
+        storeFolder(path);
+    return path;
+}
+
+}  // namespace
+
+QString TeacherWindow::lastFolder() const
+{
+    return storedFolder();
+}
+
+void TeacherWindow::rememberFolder(const QString& path)
+{
+    storeFolder(path);
 }
 
 void TeacherWindow::openNamed(const QStringList& named)
@@ -351,11 +387,10 @@
     // vain.
     if (!m_questions->maySwitchAway())
         return;
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Відкрити питання"), lastFolder(),
-                                                      QStringLiteral("Файл питань (*.tst);;Текст питань (*.txt);;Усі файли (*)"));
+    const QString file = askFileToOpen(this, QStringLiteral("Відкрити питання"),
+                                       QStringLiteral("Файл питань (*.tst);;Текст питань (*.txt);;Усі файли (*)"));
     if (file.isEmpty())
         return;
-    rememberFolder(file);
     showPage(QuestionsPage);
     openQuestions(file);
 }
@@ -402,16 +437,19 @@
 
 void TeacherWindow::chooseExport(bool html)
 {
-    const QString suggested = QDir(lastFolder()).filePath(html ? QStringLiteral("журнал.html") : QStringLiteral("журнал.csv"));
-    const QString path = QFileDialog::getSaveFileName(
-        this, html ? QStringLiteral("Сторінка для класного журналу") : QStringLiteral("Експорт у CSV"), suggested,
-        html ? QStringLiteral("Сторінка HTML (*.html)") : QStringLiteral("Таблиця CSV (*.csv)"));
-    if (path.isEmpty())
-        return;
-    // Remembered before writing, so the next dialog starts in this folder even if the export is
-    // refused.
-    rememberFolder(path);
-    html ? exportHtml(path) : exportCsv(path);
+    const QDir folder(lastFolder());
+    if (html) {
+        const QString path = askFileToSave(this, QStringLiteral("Сторінка для класного журналу"),
+                                           folder.filePath(QStringLiteral("журнал.html")),
+                                           QStringLiteral("Сторінка HTML (*.html)"));
+        if (!path.isEmpty())
+            exportHtml(path);
+        return;
+    }
+    const QString path = askFileToSave(this, QStringLiteral("Експорт у CSV"), folder.filePath(QStringLiteral("журнал.csv")),
+                                       QStringLiteral("Таблиця CSV (*.csv)"));
+    if (!path.isEmpty())
+        exportCsv(path);
 }
 
 namespace {
@@ -507,13 +545,11 @@
 
 void TeacherWindow::choosePdf()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Зберегти як PDF"),
-                                                      QDir(lastFolder()).filePath(QStringLiteral("журнал.pdf")),
-                                                      QStringLiteral("Документ PDF (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    rememberFolder(path);
-    savePdf(path);
+    const QString path = askFileToSave(this, QStringLiteral("Зберегти як PDF"),
+                                       QDir(lastFolder()).filePath(QStringLiteral("журнал.pdf")),
+                                       QStringLiteral("Документ PDF (*.pdf)"));
+    if (!path.isEmpty())
+        savePdf(path);
 }
 
 void TeacherWindow::chooseQuestionsTarget()
@@ -521,11 +557,10 @@
     // Starts from the open file, or from the usual question file name in the last folder when the
     // questions have no path yet.
     const QString start = m_questions->path().isEmpty() ? QDir(lastFolder()).filePath(QuestionFileName) : m_questions->path();
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Зберегти питання як"), start,
-                                                      QStringLiteral("Файл питань (*.tst)"));
+    const QString path = askFileToSave(this, QStringLiteral("Зберегти питання як"), start,
+                                       QStringLiteral("Файл питань (*.tst)"));
     if (path.isEmpty())
         return;
-    rememberFolder(path);
     m_questions->saveAs(path);
     // Saving under another name can change both the title and the unsaved note.
     refreshStatus();
@@ -537,25 +572,22 @@
     // before a file is chosen.
     if (!m_questions->maySwitchAway())
         return;
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Імпорт тексту питань"), lastFolder(),
-                                                      QStringLiteral("Текст питань (*.txt);;Усі файли (*)"));
+    const QString file = askFileToOpen(this, QStringLiteral("Імпорт тексту питань"),
+                                       QStringLiteral("Текст питань (*.txt);;Усі файли (*)"));
     if (file.isEmpty())
         return;
-    rememberFolder(file);
     showPage(QuestionsPage);
     m_questions->importText(file);
 }
 
 void TeacherWindow::exportQuestionText()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Експорт тексту питань"),
-                                                      QDir(lastFolder()).filePath(QStringLiteral("питання.txt")),
-                                                      QStringLiteral("Текст питань (*.txt)"));
-    if (path.isEmpty())
-        return;
-    rememberFolder(path);
+    const QString path = askFileToSave(this, QStringLiteral("Експорт тексту питань"),
+                                       QDir(lastFolder()).filePath(QStringLiteral("питання.txt")),
+                                       QStringLiteral("Текст питань (*.txt)"));
     // The editor writes this file, so the checks in writeExport do not apply to it.
-    m_questions->exportText(path);
+    if (!path.isEmpty())
+        m_questions->exportText(path);
 }
 
 QString guidePage()
